The pedigree wizard form test prints every layout to one PDF path, and nothing makes sure that the PDF it reads back comes from the print just made. If a print reports success but writes no file, the test judges whatever PDF an earlier round or an earlier run left there, and it can pass. Each round should be judged only on its own print. When no PDF is written, pdftotext fails or the first page holds no words, the round should fail with that reason, instead of complaining about a missing generation title.

The test sends each print to the single path in `g_strWizardFormPdf` and then reads the first page back through pdftotext. The fixture comment says that each round overwrites the same PDF. That is an assumption about the print under test, and nothing around the print verifies it. `ASSERT_EQ(IDOK, print.DoModal())` only shows that the dialog ended with OK, not that a file was produced.

If the print silently writes nothing, `FirstPageText` still opens the path. Whatever is there gets converted, and the title checks run on it. Within one run, a neighbouring round with another generation count would probably expose the mistake. That protection depends on the counts being different, though, and it does not cover a file left by an earlier run.

Take a round with 5 generations where an earlier run stopped just after printing its own form with 5 generations. The old PDF holds the title for generation 4 and none for generation 5. Suppose printing now breaks so that `DoModal` returns `IDOK` but no file is written. Under the present lines, `printed` is filled from the old file, the word for 4 is found, the word for 5 is absent, and the round passes although nothing was printed. With the new lines the old file is gone before the dialog opens, so the read fails with "no PDF was written to" and the path.

The second weakness is in how the text is read. `FirstPageText` ignores the result of `waitForFinished`, the exit status and the exit code, and returns an empty string whenever the tool gives no output. Its own comment admits this and relies on the check for the last generation's title to turn the empty string into a failure. The round does fail, but the message blames the form for a missing title when the tool may simply not be installed. An empty string also satisfies any check that a word is absent, so that half of the comparison says nothing.

The direct cure for the stale file is to remove it immediately before the print dialog is built. Doing it once in `SetUp` would only deal with files from earlier runs, because the rounds share one path inside a single test. A separate file name per round would separate the rounds but would still leave files from earlier runs in place, so a removal would be needed anyway. Comparing modification times would depend on the file system's clock resolution. Removal needs no such judgement: a file that exists afterwards was written after the removal.

The removal has to report its own failure. If the old file exists and cannot be deleted, carrying on would bring back the very situation I want to exclude, so `RemovePdf` answers a failed assertion result and the test stops there. A path with no file is the normal case on a clean machine, and it counts as success. I leave the last PDF in place after the test, since it is useful to open when a title check fails.

For the reading side I want the reason to travel with the result. A `testing::AssertionResult` with the text in an output parameter does that, and `ASSERT_TRUE` prints its message without extra code at the call. The alternative of putting `EXPECT` macros inside a function that returns a string would record the failure but still hand an empty string to the title checks, adding misleading failures after the real one. Since the function no longer returns the words, I call it `ReadFirstPageText`.

The function separates four cases: no file at the path, a tool that did not start or finish within the 60000 milliseconds, a tool that ended abnormally or with a nonzero exit code, and a page without words. With pdftotext missing, the present lines give an empty `printed` and a complaint about a title, while the new lines stop with "pdftotext did not finish" and Qt's error string. The last case needs a trim, because whitespace is collapsed to single spaces and a blank page could otherwise yield one space, which is not an empty string.

Successful rounds behave as before. The arguments to pdftotext are the same, the whitespace is still collapsed so that a title broken over two lines is found, and `printed` reaches the title checks with the same content. I use `ASSERT_TRUE` for both new steps, in line with the assertion on `DoModal`, because comparing titles is pointless without a trustworthy text. A failure therefore ends the test at that layout.

The only new dependency is `QFile`, which belongs to the same Qt core library as `QProcess`. The fixture comment has to change too, since it describes overwriting as what keeps the rounds apart. What this pins down is that a print answering `IDOK` really leaves a readable PDF with words on its first page. To confirm the failure paths, it would be worth temporarily pointing the output provider at another path and checking that the first round stops with the message about the unwritten PDF.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,24 +35,47 @@
 // the register's form maps, and the print dialog turns it into a PDF that is read back as words.
 // The fixture sets the process-wide state this relies on and undoes it afterwards. An answer has
 // to be queued before its dialog's modal call, since that call returns only once the dialog has
-// ended. Each round overwrites the same PDF, so it is read before the next round prints.
+// ended. Every round prints to the same path, so the PDF left there is removed before a print, and
+// the new one is read before the next round prints.
 std::string g_strWizardFormPdf;
 // Reads the path when it is called and ignores its argument, so each print lands in the one file
 // the test then opens.
 CString WizardFormPdfPath(LPCTSTR) { return CString(g_strWizardFormPdf.c_str()); }
 
-// The first page's words, each run of spaces and line ends made one space.
-QString FirstPageText(const std::string& path)
+// Removes the PDF that an earlier round or an earlier run left, so that a PDF found after the next
+// print was written by that print. No file at the path is fine.
+testing::AssertionResult RemovePdf(const std::string& path)
 {
-    // The final "-" sends the text to standard output. When the tool gives nothing, the result is
-    // an empty string, which the check for the last generation's title turns into a failure.
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file) || QFile::remove(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old PDF cannot be removed: " << path;
+}
+
+// Reads the first page's words into text, each run of spaces and line ends made one space. Fails
+// with the reason when there is no PDF, when the tool fails and when the page has no words.
+testing::AssertionResult ReadFirstPageText(const std::string& path, QString& text)
+{
+    text.clear();
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << "no PDF was written to " << path;
+    // The final "-" sends the text to standard output.
     QProcess tool;
-    tool.start("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(path), "-"});
-    tool.waitForFinished(60000);
+    tool.start("pdftotext", {"-f", "1", "-l", "1", file, "-"});
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                                           << QString::fromUtf8(tool.readAllStandardError()).toStdString();
     // A title may be broken over two lines in the output; with single spaces a plain substring
     // search still finds it.
     static const QRegularExpression space(R"(\s+)");
-    return QString::fromUtf8(tool.readAllStandardOutput()).replace(space, " ");
+    text = QString::fromUtf8(tool.readAllStandardOutput()).replace(space, " ");
+    // A blank page may still give a space.
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no words on the first page of " << path;
+    return testing::AssertionSuccess();
 }
 
 class PedigreeWizardForms : public ::testing::Test {
@@ -171,13 +195,16 @@
         EXPECT_EQ(generations, chart->m_settings.m_nGenerations);
         EXPECT_EQ(expected.m_nGridStyle, chart->m_settings.m_nGridStyle);
 
+        // The dialog may end with IDOK without a file written; an old PDF must not stand in for it.
+        ASSERT_TRUE(RemovePdf(g_strWizardFormPdf));
         CDocFormPrintDlg print(IDD_PRINT_FORM, doc.get(), formName, nullptr, index, record, 1);
         AfxPushModalAnswer("", [&](CWnd*) {
             print.OnOK();
             return AFX_MODAL_KEEP_OPEN;
         });
         ASSERT_EQ(IDOK, print.DoModal());
-        const QString printed = FirstPageText(g_strWizardFormPdf);
+        QString printed;
+        ASSERT_TRUE(ReadFirstPageText(g_strWizardFormPdf, printed));
         // Generations count from zero: with 5 chosen, the word for 4 must be printed and the word
         // for 5 must not.
         const QString last = QString::fromUtf8(GetRelativeWordAlt(generations - 1, TRUE).GetString());
